The effect path tests pull a sample through a path that has been built once, but not through one that has been rebuilt. A rebuild that fails while the path still holds nodes has no case at all. Please cover both: a rebuilt path should process sound through its new effects alone, and a failed rebuild should leave an empty path that can be built again.

ARebuildReleasesTheNodesItHad ends with two checks: m_ulLive is 1, and the first node reads from m_pInput. Those cover ownership and one link, but no sound passes through the rebuilt path. A path that released its old effects yet answered the wrong output would pass both checks. The failing rebuild matters too, because the declaration of Build promises an empty path without input when it fails, and that promise is harder to keep when there are earlier nodes to release.

The sample-pulling code exists only inline in NodesLineUpInChainOrderBehindTheInput, where it sets up fSample, an SToolBuffer and ulProduced and then calls Process on GetOutput(0). The new checks need the same steps twice more, so I move them into a fixture helper, Pull, which asks for one sample and returns it. The helper keeps the check that Process answers 0, so the first test loses nothing and still compares the sample with 6.0f and the log with its two entries. Copying the block into each test would also work, but it would bury the one value that matters under buffer setup.

The recording effects double each block, which makes the number of effects readable from the sample. With an input of 1.5, effects 1 and 2 together give 6, while effect 3 alone gives 3. Today the rebuild test ends without looking at any sample. With the pull added it expects 3.0f and a log holding just "3 process", so a leftover node in the line would show up both in the value and in the log. I clear m_Log before pulling so that the comparison covers only what the new path is asked to do, whatever the release of the old nodes may record.

For the failing case I build effects 1 and 2 first and then ask for the chain {3, 99}, where 99 stands for an id nobody registered. Putting the bad id last means a good entry comes before it, so the live count covers both the old effects and anything made for entry 3. The test expects SND_C_lEffectFail, no nodes, a null input, a null output and a live count of 0. It then builds {4} on the same path and pulls 1.5, expecting 3.0f and "4 process", which shows that the failure does not spoil the object for later use.

Pull dereferences GetOutput(0) without a check, just as the inline code does, so I call it only after an ASSERT_EQ on a successful Build. I leave ulProduced unchecked, as it is today, since the sample value already shows that data arrived. I also stay away from pulling through effects that are switched off: how a node treats its input in that state still has to be checked, and it is a separate question from rebuilding.

@@ -43,6 +43,16 @@
             m_aChain[i] = &m_Entries[i];
     }
 
+    // Asks the path's output for one sample. Only for a path that has an output.
+    f32 Pull()
+    {
+        f32 fSample = 0;
+        SToolBuffer stBuffer = {1, &fSample};
+        u32 ulProduced = 0;
+        EXPECT_EQ(m_Path.GetOutput(0)->Process(&stBuffer, &ulProduced, nullptr), 0);
+        return fSample;
+    }
+
     snd_fake::SoundMemoryScope m_Memory;
     snd_fake::UpperHalfScope m_UpperHalf;
     RecordingEffects m_Effects;
@@ -65,13 +75,9 @@
     EXPECT_FALSE(m_Path.IsBypassed());
 
     m_pInput->m_Float = {1.5f};
-    f32 fSample = 0;
-    SToolBuffer stBuffer = {1, &fSample};
-    u32 ulProduced = 0;
     // Asking the last node pulls the sample through the whole path. Each effect doubles it: 1.5
     // becomes 3 in effect 1 and 6 in effect 2.
-    EXPECT_EQ(m_Path.GetOutput(0)->Process(&stBuffer, &ulProduced, nullptr), 0);
-    EXPECT_EQ(fSample, 6.0f);
+    EXPECT_EQ(Pull(), 6.0f);
     EXPECT_EQ(m_Effects.m_Log, (std::vector<std::string>{"1 process", "2 process"}));
 }
 
@@ -159,6 +165,32 @@
     // effects.
     EXPECT_EQ(m_Effects.m_ulLive, 1u);
     EXPECT_EQ(m_Path.GetFirstNode()->GetInput(), m_pInput);
+
+    // The sample is doubled once, by effect 3 alone.
+    m_pInput->m_Float = {1.5f};
+    m_Effects.m_Log.clear();
+    EXPECT_EQ(Pull(), 3.0f);
+    EXPECT_EQ(m_Effects.m_Log, (std::vector<std::string>{"3 process"}));
+}
+
+TEST_F(SND_EffectPath, AFailedRebuildLeavesAnEmptyPathThatCanBeBuiltAgain)
+{
+    Chain({1, 2});
+    ASSERT_EQ(m_Path.Build(m_aChain, m_pInput), 0);
+    // The live count of 0 covers the effects of the first build as well as the one for entry 3.
+    Chain({3, 99});
+    EXPECT_EQ(m_Path.Build(m_aChain, m_pInput), SND_C_lEffectFail);
+    EXPECT_EQ(m_Path.GetNodeCount(), 0u);
+    EXPECT_EQ(m_Path.GetInput(), nullptr);
+    EXPECT_EQ(m_Path.GetOutput(0), nullptr);
+    EXPECT_EQ(m_Effects.m_ulLive, 0u);
+
+    Chain({4});
+    ASSERT_EQ(m_Path.Build(m_aChain, m_pInput), 0);
+    m_pInput->m_Float = {1.5f};
+    m_Effects.m_Log.clear();
+    EXPECT_EQ(Pull(), 3.0f);
+    EXPECT_EQ(m_Effects.m_Log, (std::vector<std::string>{"4 process"}));
 }
 
 }  // namespace
